The scripted ICAP peer in these tests carries on when the message it waits for never arrives in full. It sends its canned answer anyway, so a client that leaves out the final chunk marker can still pass. In the RESPMOD preview test, the peer also computes offsets from a failed search. That cuts the recorded bytes down to a meaningless stub, or throws on the peer's thread. An incomplete message should fail the test, show what did arrive, and get no answer from the peer. Please cover this behaviour of the peer with tests as well.

The scripts that the loopback peer runs share one pattern: they call `read_until` with a marker and then call `send_text` with an answer. `read_until` reports through its result whether the marker arrived, but each of these scripts discards that result. The cause of the problem is therefore in the scripts, since the information they need is already returned to them.

The consequence is clearest in `answering`. It waits for `0; ieof\r\n\r\n`, which marks a body sent whole, and then sends `answer` whether or not the marker came. Suppose the client ends its body with a plain `0\r\n\r\n`. The peer waits in vain, then answers, and a client that is still listening applies the answer as usual. A test that checks only the outcome of the exchange passes, although the message was wrong.

The RESPMOD preview script has a second fault, because it does arithmetic on search results. It computes `from` as `got->find("\r\n\r\n") + 4` plus two sizes, and `first_end` as `got->find(c.first, from) + c.first.size()`. When a search fails, `find` returns `npos`, the largest `std::size_t`, and the addition wraps around to a small number that looks like a valid offset.

As an example, take `c.first` equal to `4\r\n0123\r\n0\r\n\r\n`, which is fourteen characters, and a client that wrongly ends that preview with `0; ieof`. The search fails and `first_end` becomes 13. `early` then receives everything from offset 13 onwards, and if `rest` is not empty, `got->resize(first_end)` cuts the record to 13 characters. For a message that starts with `RESPMOD icap://`, what remains is `RESPMOD icap:`. Whoever reads the failure sees that stub as the received message, while the actual mistake, the wrong terminator, has been moved into another variable.

If fewer than 13 characters had arrived, `got->substr(first_end)` would throw `std::out_of_range`. The script runs on the peer's thread, and an exception that leaves a thread function ends the whole process. One broken exchange would then take down the test binary instead of failing a single test. The REQMOD script has a milder form of the same fault: a missing head makes its second search start at offset 3.

I want one helper that combines waiting, reporting and locating. `receive_through` calls `read_until`, and on success it returns the offset just past the marker. On failure it records a test failure that names the marker, the starting offset and the bytes received, and it returns `npos`. Each script compares the result with `npos` and returns before sending anything further. I mark the helper `[[nodiscard]]`, so that a later script which ignores the result gets at least a compiler warning.

Returning the end offset rather than a bool is deliberate. The RESPMOD and REQMOD scripts both need that position next, and today they get it by searching a second time. With the offset coming from the helper, `from` becomes `head_end + req.size() + res.size()`, and it is computed only after `head_end` is known to be real. The unsafe arithmetic disappears without separate checks around each search.

I considered letting the helper throw and catching the exception where the peer runs its scripts, which would save the early returns. That hides the control flow, though, and it needs a handler on the peer's thread so that the exception does not end the process, which is the very outcome I want to avoid. Putting an `ASSERT_TRUE` inside a void helper is no better: as the comment above `send_text` says, it leaves only the helper and the calling script goes on. An explicit `return` in the script is the plainest way to stop it.

The failure is raised on the peer's thread. GoogleTest supports that on platforms with pthreads, and `send_text` already relies on it. Traces set on the test's own thread do not appear in such a failure, however, so the message has to be useful by itself. That is why it prints both strings through `testing::PrintToString`, which shows carriage returns and line feeds as escapes. In chunked data those are usually the characters that matter.

With the wrong terminator from the example, the new script stops at the second `receive_through`. The failure names `4\r\n0123\r\n0\r\n\r\n` and shows the message as it came, and `got` keeps every byte. No `100 Continue` and no `204` is sent. The client probably sees the connection close and reports a failed exchange, so the test's other expectations may fail as well, but the first report points at the cause.

Correct messages behave as they do now. For them the marker is found, the offset returned equals the one computed today, and the same answers go out in the same order. The 200 ms wait for early bytes, and the trimming of `got` before `100 Continue`, stay as they are, because by then `first_end` is a real position. The three OPTIONS scripts need only the check, since they use no offsets. The one assumption I rely on is that every exchange using `answering` really sends `ieof`. The REQMOD exchange with a body probably does so just like the RESPMOD ones, because its body fits in the preview it is given.

The helper deserves a test of its own, since a reporting path that never runs can break unnoticed. `tcp_pair` gives me both ends of a connection, so the test can write `a\r\n\r\nb\r\n\r\n4\r\n0123` on one end and close it. Two searches for the empty line must return 5 and then 10. A search for `0123\r\n` from offset 10 must fail the test, return `npos` and leave the received text whole. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect that failure, which is the reason for the new include.

A second test pins down the behaviour of a complete peer. A plain client socket sends a message, shuts down its writing side and reads the reply. With `x\r\n0; ieof\r\n\r\n` the reply must be `done`. With `x\r\n0\r\n\r\n` the reply must be empty and a failure must be reported, whereas the present script would send `done` for that input too. Shutting down the writing side ends the peer's wait at once, so the negative case does not have to sit through a time-out.

One detail matters in that second test. The failure comes from the peer's thread, so the variant of the macro that intercepts all threads is needed, and the peer must have finished before interception ends. Creating the `Peer` inside the small function `peer_reply` takes care of this, because its destructor joins the thread before the function returns. No file outside the tests is involved, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 // service is asked for its OPTIONS again, and which rules apply.
 #include "scan/icap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -134,6 +135,39 @@
 // ASSERT_TRUE in a void helper records the failure but returns only from this helper, so the
 // calling script goes on.
 void send_text(int fd, std::string_view text) { ASSERT_TRUE(send_all(fd, text)); }
+
+// Reads until `marker` has arrived at or after `from` and returns the offset just past it. When it
+// does not arrive, the test fails with what came instead and the result is npos. The script must
+// then stop: there is no whole message to answer and no offset to count from.
+[[nodiscard]] std::size_t receive_through(int fd, std::string *got, std::string_view marker,
+                                          std::size_t from = 0) {
+  if (!read_until(fd, got, marker, from)) {
+    ADD_FAILURE() << "the peer waited for " << testing::PrintToString(std::string(marker))
+                  << " from offset " << from << " but received only "
+                  << testing::PrintToString(*got);
+    return std::string::npos;
+  }
+  return got->find(marker, from) + marker.size();
+}
+
+// The text holds two empty lines, ending at offsets 5 and 10, and then a chunk that is cut short
+// by the close. Waiting for the end of that chunk must fail the test and show what had arrived.
+TEST(IcapPeer, AnIncompleteMessageFailsTheTestAndIsKept) {
+  const std::string text = "a\r\n\r\nb\r\n\r\n4\r\n0123";
+  const std::pair<int, int> ends = tcp_pair();
+  ASSERT_GE(ends.first, 0);
+  send_text(ends.second, text);
+  close(ends.second);
+  std::string got;
+  EXPECT_EQ(receive_through(ends.first, &got, "\r\n\r\n"), 5u);
+  EXPECT_EQ(receive_through(ends.first, &got, "\r\n\r\n", 5), 10u);
+  std::size_t end = 0;
+  EXPECT_NONFATAL_FAILURE(end = receive_through(ends.first, &got, "0123\r\n", 10),
+                          "4\\r\\n0123");
+  EXPECT_EQ(end, std::string::npos);
+  EXPECT_EQ(got, text);
+  close(ends.first);
+}
 
 // The Proxy-Authorization line lets the exchange tests check that proxy credentials are dropped
 // from the head sent to the service.
@@ -275,7 +309,7 @@
   // points at a literal, so it stays valid on the peer thread.
   auto answer = [](std::string_view text) {
     return [text](int fd, std::string *got) {
-      read_until(fd, got, "\r\n\r\n");
+      if (receive_through(fd, got, "\r\n\r\n") == std::string::npos) return;
       send_text(fd, text);
     };
   };
@@ -309,7 +343,7 @@
 // first query still running. All must get its 12, and the peer must see only one connection.
 TEST_F(IcapTest, ThreadsThatFindTheFirstQueryRunningWaitForIt) {
   Peer peer({[](int fd, std::string *got) {
-    read_until(fd, got, "\r\n\r\n");
+    if (receive_through(fd, got, "\r\n\r\n") == std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     send_text(fd, "ICAP/1.0 200 OK\r\nPreview: 12\r\n\r\n");
   }});
@@ -330,7 +364,7 @@
 // one.
 TEST_F(IcapTest, AFailedOptionsQueryWaitsBeforeAskingAgain) {
   Peer peer({[](int fd, std::string *got) {
-    read_until(fd, got, "\r\n\r\n");
+    if (receive_through(fd, got, "\r\n\r\n") == std::string::npos) return;
     send_text(fd, "ICAP/1.0 500 Server Error\r\n\r\n");
   }});
   IcapService service(target(peer), ICAP_MODE_RESPONSE);
@@ -377,11 +411,12 @@
     // rest is copied into the lambda; the other captures are references to locals that outlive the
     // peer, which is joined within this iteration.
     Peer peer({[&, rest](int fd, std::string *got) {
-      read_until(fd, got, "\r\n\r\n");
+      const std::size_t head_end = receive_through(fd, got, "\r\n\r\n");
+      if (head_end == std::string::npos) return;
       // The body part starts after the ICAP head and both encapsulated heads.
-      const std::size_t from = got->find("\r\n\r\n") + 4 + req.size() + res.size();
-      read_until(fd, got, c.first, from);
-      const std::size_t first_end = got->find(c.first, from) + c.first.size();
+      const std::size_t from = head_end + req.size() + res.size();
+      const std::size_t first_end = receive_through(fd, got, c.first, from);
+      if (first_end == std::string::npos) return;
       // Anything already past the first part was sent before the service asked for more; it must
       // stay empty.
       early = got->substr(first_end);
@@ -391,7 +426,7 @@
         early += read_for(fd, 200);
         got->resize(first_end);
         send_text(fd, "ICAP/1.0 100 Continue\r\n\r\n");
-        read_until(fd, got, rest, first_end);
+        if (receive_through(fd, got, rest, first_end) == std::string::npos) return;
       }
       // A 204 tells the client to keep what it has, so protocol_icap must return UNMODIFIED and
       // leave the buffer and the head as they were.
@@ -439,10 +474,11 @@
     // With n zero, the encapsulated request head gets no HDR_LENGTH.
     const std::string req = request_head(ICAP_MODE_REQUEST, 0);
     Peer peer({[&](int fd, std::string *got) {
-      read_until(fd, got, "\r\n\r\n");
+      const std::size_t head_end = receive_through(fd, got, "\r\n\r\n");
+      if (head_end == std::string::npos) return;
       // The second search starts after the ICAP head, so it waits for the end of the encapsulated
       // request head.
-      read_until(fd, got, "\r\n\r\n", got->find("\r\n\r\n") + 4);
+      if (receive_through(fd, got, "\r\n\r\n", head_end) == std::string::npos) return;
       send_text(fd, "ICAP/1.0 204 No Content\r\n\r\n");
     }});
     Filebuf empty;
@@ -484,9 +520,37 @@
   // The peer waits for "0; ieof", so the whole message must fit in the preview; the tests using
   // this pass a preview of 100 with shorter bodies.
   return [answer](int fd, std::string *got) {
-    read_until(fd, got, "0; ieof\r\n\r\n");
+    if (receive_through(fd, got, "0; ieof\r\n\r\n") == std::string::npos) return;
     send_text(fd, answer);
   };
+}
+
+// What a peer running `script` sends to a client that writes `message` and then nothing more. The
+// peer is joined before this returns, so a failure its script reports has been recorded by then.
+std::string peer_reply(Peer::Script script, std::string_view message) {
+  Peer peer({std::move(script)});
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(peer.port()));
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  EXPECT_TRUE(send_all(fd, message));
+  shutdown(fd, SHUT_WR);  // ends the peer's wait at once
+  std::string reply = read_all(fd);
+  close(fd);
+  return reply;
+}
+
+// A message that ends with a plain zero chunk instead of "0; ieof" gets no answer, and the test
+// that sent it fails.
+TEST(IcapPeer, OnlyAWholeMessageIsAnswered) {
+  EXPECT_EQ(peer_reply(answering("done"), "x\r\n0; ieof\r\n\r\n"), "done");
+  std::string reply;
+  // The failure is reported on the peer's thread.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      reply = peer_reply(answering("done"), "x\r\n0\r\n\r\n"), "0; ieof");
+  EXPECT_EQ(reply, "");
 }
 
 // A 200 answer with a response head replaces the connection's head in the same object. It replaces
